Confirming the add-members popup leaves no diagnostic trace, so an empty or oversized choice, or a confirm while the popup does not hold the shared picker, cannot be told apart later. Make each confirm diagnosable without recording member ids or changing what is emitted.

Today confirmClicked reads ContactSelect::selectedContacts(), emits addMember with the result and hides. It does this silently in every case. The comment there says that an empty choice is emitted as well, so a receiver that gets an empty list cannot tell whether the user picked nobody or the choice was already gone. ContactSelect is a single instance that is reparented into each page that shows it, so the choice read here need not belong to this popup. Its kMaximum of 50 is shown in the counter only, so a larger choice also passes unremarked.

I log in confirmClicked, between the read and the emit, because the choice is still complete there and hide() makes the picker drop it. addMember carries only the list, so logging in the receiver would not by itself tell which page holds the picker. A logging category of its own lets these messages be filtered. With QtInfoMsg as its threshold, the ordinary confirm, logged at debug level, stays quiet unless someone enables it. A picker outside this popup is a warning, because the list is then suspect. An empty choice and one above kMaximum are both allowed, so they are only info. Refusing either would change behaviour that receivers may rely on. I write counts and never the ids, since those identify people.

The ownership check comes first, because a count means little when the picker sits elsewhere. I use isAncestorOf and word the message as "does not hold the contact picker", which also fits a picker that has no parent yet. Exactly 50 contacts is an ordinary confirm, because only a size greater than kMaximum gets the info message.

With the picker in this popup and nothing chosen, the present code emits an empty list and logs nothing. The new code emits the same empty list after logging "confirmed with no contact picked". With 53 contacts it still emits all 53, and the info message carries both 53 and 50. A test should pin down that addMember carries the same list in the same order in each case, that 50 and 51 contacts fall on different sides of the limit, and that no message contains a member id.

@@ -14,8 +14,12 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcChannelAddMember, "ui.profiles.channeladdmember", QtInfoMsg)
 
 const QSize kSize(360, 550);
 const int kTitleFontSize = 25;
@@ -81,6 +85,18 @@
     // Read before hide, because the picker drops its choice when it hides. An empty choice is
     // emitted as well, so the receiver has to accept an empty list.
     const QList<QString> picked = ContactSelect::selectedContacts();
+    // Only counts are logged; the member ids stay out of the log.
+    if (!isAncestorOf(ContactSelect::instance())) {
+        qCWarning(lcChannelAddMember) << "confirmed while this popup does not hold the contact picker, picked:"
+                                      << picked.size();
+    } else if (picked.isEmpty()) {
+        qCInfo(lcChannelAddMember) << "confirmed with no contact picked";
+    } else if (picked.size() > ContactSelect::kMaximum) {
+        qCInfo(lcChannelAddMember) << "confirmed above the maximum the counter shows, picked:"
+                                   << picked.size() << "maximum:" << ContactSelect::kMaximum;
+    } else {
+        qCDebug(lcChannelAddMember) << "confirmed, picked:" << picked.size();
+    }
     emit addMember(picked);
     hide();
 }
